The console tests in KonsolenMeldungenTest.cpp pin single message boxes, their mark-up and one failing run, but leave much of what KonsolenMeldungen.h promises unchecked. We want coverage for these:
- the error count over several boxes of mixed kinds, and after a fresh installation
- the cancelled file, folder, print, font and colour dialogs
- a symbol without replacement text, and text converted without a table
- the result KonsolenLauf passes on, and its output for a conversion error and a foreign exception

Two more button sets and nested mark-up belong in the existing tables. A tool that miscounts errors or returns the wrong result misleads the scripts that call it.

The head comment of this file describes the console side of the modal seam through message boxes alone: what is written to stderr, and which button answers. KonsolenMeldungen.h promises more than that. It documents an error count, dialogs answered with Cancel, a text conversion that can be called directly, and a KonsolenLauf that returns either the body's result or 1. A command-line tool relies on all of these, so I want the tests to state them as well.

The first obstacle is the fixture. MitKonsolenMeldungen takes a case type Fall and always derives from ::testing::TestWithParam<Fall>. SetUp removes the earlier handler, keeps it in FAlt and installs the console's answers, and TearDown gives the earlier handler back. The new tests for the count and the dialogs need exactly this installation, but they have no parameter table.

I therefore make the template parameter the base class itself. KonsolenAntwort and KonsolenMarkup name TestWithParam with their own case type, and a new KonsolenSitzung uses plain ::testing::Test. SetUp and TearDown keep their code, so the parameterised tests run under the same installation as before. The two existing classes have to change their base in the same step, because a bare case type is no longer a valid argument.

An alternative is a small object that installs the handler in its constructor and restores it in its destructor, held as a member by two separate fixtures. That also works, but it moves the code out of SetUp and TearDown and needs deleted copy operations to be safe. Passing the base class is shorter and leaves the handover of FAlt as it is. Copying the installation into a second fixture would be worse, since the two copies could drift apart.

For the count, KonsolenSitzung shows one error, then a warning, an information and a question, then a second error. KonsolenFehlerAnzahl is documented as counting boxes of kind "Fehler", so the expected value is 2. A counter that took every box would give 5, and one that remembered only whether an error occurred would give 1. Both mistakes are therefore caught by one sequence.

The same test then installs the handler again and expects 0. The header says that the count runs since the handler was installed, so a second installation has to start afresh. I read both numbers into variables while stderr is captured and compare them after the capture ends, so that no failure text from the comparison lands in the captured stream.

In that test I deliberately do not compare the captured text. The captions of information and question boxes come from MeldungsTitel, and the header does not spell them out. The question's caption may also contain an umlaut, whose bytes would depend on the terminal's character set. The kinds matter here only for the count.

For the dialogs I send requests for opening, saving, choosing a folder, printing, fonts and colours through ModalAusfuehren and expect mrCancel each time. I leave out TModalArt::Dialog because that request is meant to carry a pointer to a real dialog object, and a null pointer would not be a fair input. ModalAusfuehren also answers mrCancel when no handler is installed, so this test alone does not prove the installation. The count test in the same fixture covers that side.

Two button sets join the answer table. Abort with Retry must answer mrAbort and write "Antwort: Abbrechen", because a repeated step must not be the answer and the button that stops is the only one left. Yes, No and Cancel together must answer mrYes with "Antwort: Ja", which extends the existing JaNein case by a cancel button. The NurOK case stays last and still expects no answer line.

The mark-up test builds its table by hand with the single symbol 244 and the replacement "EUR". I want a second symbol that exists in the table but has no replacement text, so I move the construction into a helper, SymbolHinzu, whose replacement defaults to an empty string. The test then adds 244 with "EUR" and 245 without one. The case that already prints "Preis: 2,50 EUR" gets the same symbol as before.

With the present table, "Linie #245 nach #244" would also come out as "Linie #245 nach EUR", but only because 245 is missing from the table. With the new table, 245 is found and its replacement is empty, so the same expected line now pins the documented rule that such a code stays as written. An implementation that inserted the empty replacement would print "Linie  nach EUR" and fail. The nested case "#BBBPreis: #III2,50 #244#iii#bbb" must read "Preis: 2,50 EUR", with the style codes gone and the symbol replaced.

A direct test of KonsolenMeldungsText covers the call without a table, which the box test does not reach because it passes its table through TMyMessageDlgInfo. For "#BBB2,50#bbb #244" the result must be "2,50 #244" without a table and "2,50 EUR" with one. The test also checks that "a\rb\r\nc#LBRd" becomes "a\nb\nc\nd", so a Windows line break must not turn into two newlines.

The existing KonsolenLauf test ends with an EInOutError, whose message already names the file. I add an EConvertError with bold text and "#LBR", which must appear as "Der Wert 12a\nist keine Zahl.\n" with no prefix in front. A std::runtime_error with "kein Speicher" is not an error of the system, so it must appear as "Fehler: kein Speicher\n". Both runs must return 1. I include <stdexcept> for the foreign exception, although Fehler.h already brings it in.

The successful path matters just as much. A body that returns 0 or 3 must give back 0 or 3 with nothing on stderr, since a tool's main returns this number to the shell. I do not test a thrown value that is no std::exception, because the KonsolenLauf comment leaves its exact wording open. Only the tests change here, and the expected values follow from the header comments and the neighbouring cases.

@@ -1,11 +1,13 @@
 // The console side of the modal seam that every command-line tool installs: a message box is written to
 // stderr, as plain text without the box's mark-up, and answered without a window. Its answer never repeats
 // a failed step: where the box's default would be "Wiederholen", it goes on ("Ignorieren") or stops
-// ("Abbrechen"), and a box offering a choice says what it answered.
+// ("Abbrechen"), and a box offering a choice says what it answered. Error boxes are counted, dialogs are
+// cancelled, and KonsolenLauf turns the end of a tool's body into its result and its last message.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/druck/MyMessageDlg.h"
@@ -28,8 +30,9 @@
 }
 
 // The console's answers installed for the test, the earlier handler put back after it.
-template <class Fall>
-class MitKonsolenMeldungen : public ::testing::TestWithParam<Fall> {
+// Basis is the test class of GoogleTest to build on, with or without a parameter.
+template <class Basis>
+class MitKonsolenMeldungen : public Basis {
 protected:
     void SetUp() override {
         FAlt = ModalHandlerSetzen(nullptr);
@@ -41,7 +44,9 @@
     TModalHandler FAlt;
 };
 
-class KonsolenAntwort : public MitKonsolenMeldungen<TKonsolenFall> {};
+class KonsolenAntwort : public MitKonsolenMeldungen<::testing::TestWithParam<TKonsolenFall>> {};
+
+class KonsolenSitzung : public MitKonsolenMeldungen<::testing::Test> {};
 
 }  // namespace
 
@@ -73,8 +78,42 @@
         TKonsolenFall{"AbbrechenOderIgnorieren", Knopf(mbAbbruch) | Knopf(mbIgnorieren), mrAbort,
                       "Antwort: Abbrechen\n"},
         TKonsolenFall{"JaNein", Knopf(mbJa) | Knopf(mbNein), mrYes, "Antwort: Ja\n"},
+        TKonsolenFall{"JaNeinAbbrechen", Knopf(mbJa) | Knopf(mbNein) | Knopf(mbAbbrechen), mrYes,
+                      "Antwort: Ja\n"},
+        // Beside "Wiederholen" alone the button that stops is the answer.
+        TKonsolenFall{"AbbruchOderWiederholen", Knopf(mbAbbruch) | Knopf(mbWiederholen), mrAbort,
+                      "Antwort: Abbrechen\n"},
         TKonsolenFall{"NurOK", Knopf(mbOK), mrOk, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Only boxes of the kind "Fehler" count, and a new installation counts from 0.
+TEST_F(KonsolenSitzung, ZaehltNurFehlermeldungen) {
+    ::testing::internal::CaptureStderr();
+    MyMessageDlg("Erster Fehler.", mdFehler, Knopf(mbOK), 0);
+    for (const TMeldungsArt art : {mdWarnung, mdInformation, mdBestaetigung})
+        MyMessageDlg("Kein Fehler.", art, Knopf(mbOK), 0);
+    MyMessageDlg("Zweiter Fehler.", mdFehler, Knopf(mbOK), 0);
+    const int anzahl = KonsolenFehlerAnzahl();
+    KonsolenMeldungenInstallieren();
+    const int anzahlDanach = KonsolenFehlerAnzahl();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(anzahl, 2);
+    EXPECT_EQ(anzahlDanach, 0);
+}
+
+// The file, folder, print, font and colour dialogs are cancelled, and none of them is an error.
+TEST_F(KonsolenSitzung, BrichtDialogeAb) {
+    for (const TModalArt art : {TModalArt::DateiOeffnen, TModalArt::DateiSpeichern, TModalArt::Drucken,
+                                TModalArt::Schrift, TModalArt::Farbe, TModalArt::VerzeichnisWaehlen}) {
+        TModalAnfrage anfrage;
+        anfrage.Art = art;
+        ::testing::internal::CaptureStderr();
+        const int antwort = ModalAusfuehren(anfrage);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(antwort, mrCancel) << "TModalArt " << static_cast<int>(art);
+    }
+    EXPECT_EQ(KonsolenFehlerAnzahl(), 0);
+}
 
 namespace {
 
@@ -88,7 +127,15 @@
     *os << fall.Name;
 }
 
-class KonsolenMarkup : public MitKonsolenMeldungen<TMarkupFall> {};
+class KonsolenMarkup : public MitKonsolenMeldungen<::testing::TestWithParam<TMarkupFall>> {};
+
+// Adds a symbol to the table, without a replacement text when none is given.
+void SymbolHinzu(TSpecialCharacters& tabelle, int nummer, const std::string& ersatz = {}) {
+    auto symbol = std::make_unique<TSpecialCharacter>();
+    symbol->Number = nummer;
+    symbol->ReplacementText = ersatz;
+    tabelle.Add(std::move(symbol));
+}
 
 }  // namespace
 
@@ -97,10 +144,8 @@
 TEST_P(KonsolenMarkup, ZeigtDenTextOhneAuszeichnung) {
     const TMarkupFall& fall = GetParam();
     TSpecialCharacters tabelle;
-    auto euro = std::make_unique<TSpecialCharacter>();
-    euro->Number = 244;
-    euro->ReplacementText = "EUR";
-    tabelle.Add(std::move(euro));
+    SymbolHinzu(tabelle, 244, "EUR");
+    SymbolHinzu(tabelle, 245);
     TMyMessageDlgInfo info;
     info.SpecialCharacters = &tabelle;
     ::testing::internal::CaptureStderr();
@@ -120,6 +165,8 @@
                       TMarkupFall{"Zeilenumbrueche", "Erste Zeile\r\rDritte#LBRVierte\r\nLetzte",
                                   "Erste Zeile\n\nDritte\nVierte\nLetzte"},
                       TMarkupFall{"SymbolMitErsatz", "Preis: 2,50 #244", "Preis: 2,50 EUR"},
+                      TMarkupFall{"SymbolOhneErsatz", "Linie #245 nach #244", "Linie #245 nach EUR"},
+                      TMarkupFall{"Verschachtelt", "#BBBPreis: #III2,50 #244#iii#bbb", "Preis: 2,50 EUR"},
                       // What is no code stays as written: a symbol without replacement, a path with digits
                       // after "\", a "#" before fewer than three digits or other letters.
                       TMarkupFall{"KeinCode", "#013 in C:\\123\\Daten, Nr. #12, #ABC",
@@ -136,3 +183,36 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Fehler in Datei \"/daten/personal.x10\": Attribut NAME fehlt in Tabelle PERSONAL.\n");
 }
+
+// An error of the system shows its message alone, any other exception its text behind "Fehler: ".
+TEST(KonsolenLauf, UnterscheidetSystemfehlerUndFremdeAusnahmen) {
+    ::testing::internal::CaptureStderr();
+    const int systemfehler = KonsolenLauf(
+        []() -> int { throw EConvertError("Der Wert #BBB12a#bbb#LBRist keine Zahl."); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Der Wert 12a\nist keine Zahl.\n");
+    EXPECT_EQ(systemfehler, 1);
+
+    ::testing::internal::CaptureStderr();
+    const int fremd = KonsolenLauf([]() -> int { throw std::runtime_error("kein Speicher"); });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Fehler: kein Speicher\n");
+    EXPECT_EQ(fremd, 1);
+}
+
+// Without an exception the body's result is the tool's, and nothing is written.
+TEST(KonsolenLauf, GibtDasErgebnisWeiter) {
+    for (const int ergebnis : {0, 3}) {
+        ::testing::internal::CaptureStderr();
+        const int erhalten = KonsolenLauf([ergebnis]() { return ergebnis; });
+        EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+        EXPECT_EQ(erhalten, ergebnis);
+    }
+}
+
+// The conversion on its own: a symbol needs the table, styles and line breaks do not.
+TEST(KonsolenText, WandeltMitUndOhneTabelle) {
+    TSpecialCharacters tabelle;
+    SymbolHinzu(tabelle, 244, "EUR");
+    EXPECT_EQ(KonsolenMeldungsText("#BBB2,50#bbb #244"), "2,50 #244");
+    EXPECT_EQ(KonsolenMeldungsText("#BBB2,50#bbb #244", &tabelle), "2,50 EUR");
+    EXPECT_EQ(KonsolenMeldungsText("a\rb\r\nc#LBRd"), "a\nb\nc\nd");
+}
